The search for where a line of the lap file begins has no direct check in the lap reader tests. Add one that pins down which offset it gives for a range, and when it gives none, with reads of several sizes, because a wrong offset misplaces a part's first line.

LapLineStart in timer/lapread.h promises the offset of the first line that begins in [from, to), where a line begins at 0 and after every line feed, or -1 when none does. These tests do not call it by name. The pass in parts probably relies on it to move a cut to a line's start, so a mistake there would show up only as a wrong tally or wrong marks, far from its cause. I want a check that names the wrong range and the read size directly.

The file already sets a plain model of the rules against the real reader, so I do the same here. LineStart walks the bytes in memory and returns the first offset that is 0 or follows a line feed. I prefer this to a table of expected offsets, because the model lets the test try every range with from below to in a short file. Going through LapWholePass again would not isolate the search.

The file contents are a lap with CR LF, an empty line with CR LF, one with a line feed alone, 60 foreign characters, a lap with a line feed alone and a last lap without one. Its lines begin at 0, 25, 27, 28, 89 and 113. The range from 25 to 26 must give 25, while 26 to 100 must give 27. From 29, inside the foreign line, an end of 89 must give -1 and an end of 90 must give 89. At present none of these answers is compared with anything.

Reads of 1, 2, 25 and 64 bytes make the long line span several reads at the smaller sizes. The ranges run one byte past the file's end, so the search also has to stop there. The last line is left unfinished on purpose: the header does not say whether a line begins at the end of a file that closes with a line feed, and the test should not settle that. The file also holds no 0x1A, since the header says nothing about it for this search.

@@ -67,6 +67,13 @@
     }
     judge(true);   // a last line without its line feed is no lap, but its pieces count
     return m;
+}
+
+// Where the first line that begins in [from, to) begins, a byte at a time; -1: none does.
+long long LineStart(const std::string& bytes, long long from, long long to) {
+    for (long long k = from; k < to && k < (long long)bytes.size(); ++k)
+        if (k == 0 || bytes[k - 1] == '\n') return k;
+    return -1;
 }
 
 // The reader, through a real file, with reads of `block` bytes (0: the stream's own).
@@ -267,6 +274,24 @@
     }
 }
 
+// The search for a line's start, over every range of a short file and one byte past its end.
+TEST(LapRead, LineStartIsTheFirstInTheRange) {
+    const std::string path = MakeTempDir() + "/laps.dat";
+    const std::string bytes =
+        Lap(1) + "\r\n\n" + std::string(60, 'x') + "\n" + Lap(2, "\n") + Lap(3, "");
+    WriteFile(path, bytes);
+    DFILE* f = dfopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    unsigned char buf[64];
+    const long long end = (long long)bytes.size() + 1;
+    for (size_t size : {1, 2, 25, 64})
+        for (long long from = 0; from < end; ++from)
+            for (long long to = from + 1; to <= end; ++to)
+                EXPECT_EQ(LapLineStart(f, buf, size, from, to), LineStart(bytes, from, to))
+                    << "from " << from << " to " << to << ", reads of " << size;
+    dfclose(f);
+}
+
 // What a pass over the whole file leaves: its tally, the marks and the newest laps.
 struct Whole {
     LapTally done;
